The real-time render test covers a parameter set that reaches a parameter listener, but no event listener takes part. An editor typically follows a parameter through an event listener, which hears gesture begins, value changes and gesture ends, and these can be delivered on the render thread too. An allocation on that path would go unnoticed today. Please have the render cycle test also exercise an event listener on the gain parameter, with a gesture around every set, and confirm that all three kinds of event arrive, in a sensible order and with the right final value.

The test's opening comment promises that parameter sets which notify listeners allocate nothing, but the only listener it sets up is created with AUListenerCreate and registered for gain with AUListenerAddParameter. That is a parameter listener. The host services have a second kind, the event listener, with its own callback signature and its own registration call. Nothing in the set-up creates one, so the claim about listeners is only half exercised.

The gap matters because AUParameterSet is documented to tell event listeners about value changes as well as parameter listeners. With no event listener registered for gain, the work of building an AudioUnitEvent, taking the time and calling the event callback probably never runs in this test. Gesture notification through AUEventListenerNotify is also documented as real-time safe, and the loop does not call it at all.

I extend the existing RenderCycleAllocatesNothing test instead of writing a second one. The loop already mixes scheduled parameters, MIDI, a parameter set and a render in each block, and the new notifications belong in that same mix. A separate test would have to repeat the source, the unit and the buffers only to add two calls per block. It would also not show that the event path stays clean while a parameter listener is registered for the same parameter.

One event listener is registered for three events on gain: the begin of a gesture, the value change and the end of a gesture. An event listener hears only the event types it adds, so each needs its own AUEventListenerAddEventType call. I build the three AudioUnitEvent records once, before the loop, from the same gain parameter that the parameter listener uses. The two gesture records then serve both for registration and for sending, so the two uses cannot drift apart.

The callback must itself be real-time safe, because it runs synchronously on the notifying thread. It therefore only increments integers and stores one float in an EventRecord that lives on the test's stack. It makes no googletest assertions, since a failing one would build a message and allocate, which would confuse the allocation result with a different failure. All checks on the record wait until the loop is over.

Plain counts would not notice a value change delivered outside its gesture. The record therefore also counts the changes that arrive while begins is greater than ends. In block 1 the begin raises begins to 1, the set to 0.51 arrives while ends is still 0, so changesInGesture becomes 1, and then the end closes the gesture. If the change came before the begin or after the end, the two counts would be equal and changesInGesture would fall behind changes.

Over the 20 blocks the present test expects heard to be 20 and says nothing about events. With the listener in place, begins, changes, ends and changesInGesture must each be 20 as well. The last set is 0.5f + 0.01f * 20, about 0.7, so lastValue must match that. I compare it with EXPECT_FLOAT_EQ because the value is computed in floating point. Only a value change writes lastValue, since other events carry a value of 0 and the gesture end of the last block would otherwise overwrite the 0.7.

The existing expectation on heard stays at 20. A gesture is not a value change, and the parameter listener should not be told about it, so that check now also guards against gestures leaking to parameter listeners. Both notifications pass a null sending listener, as the parameter set already does, so no registration is skipped as the sender. Leaving out a sender's own registration is a separate behaviour, and I do not mix it into this test.

The event listener needs disposal at the end, next to the parameter listener. AUListenerDispose serves both kinds, because both reference types name the same underlying structure, and it removes all three registrations. Its result is checked like the other one. The opening comment also needs to mention event listeners and gestures, so that it describes what the test now proves. The test should pin down that the additional work really happened, because an allocation count of zero means little if the callback was never reached.

@@ -1,5 +1,6 @@
 // What runs on the render thread allocates nothing: renders with scheduled parameters and
-// render notifications, MIDI, and parameter sets that notify listeners.
+// render notifications, MIDI, parameter sets that notify parameter and event listeners, and
+// the gesture notifications around them.
 #include <gtest/gtest.h>
 
 #include "AUHostServices.h"
@@ -19,6 +20,34 @@
     ++*static_cast<int*>(count);
 }
 
+// What an event listener heard, by event type.
+struct EventRecord {
+    int begins = 0, changes = 0, ends = 0;
+    // Value changes that arrived between the begin and the end of a gesture.
+    int changesInGesture = 0;
+    AudioUnitParameterValue lastValue = 0.0f;
+};
+
+void RecordEvent(void* refCon, void*, const AudioUnitEvent* event, UInt64,
+                 AudioUnitParameterValue value) {
+    auto& record = *static_cast<EventRecord*>(refCon);
+    switch (event->mEventType) {
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+        ++record.begins;
+        break;
+    case kAudioUnitEvent_ParameterValueChange:
+        ++record.changes;
+        record.changesInGesture += record.begins > record.ends ? 1 : 0;
+        record.lastValue = value;
+        break;
+    case kAudioUnitEvent_EndParameterChangeGesture:
+        ++record.ends;
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(FrameworkRealTime, RenderCycleAllocatesNothing) {
     HostedUnit host;
     InputSource source;
@@ -30,6 +59,15 @@
     ASSERT_OK(AUListenerCreate(&CountParameter, &heard, &listener));
     const AudioUnitParameter gain{host.Get(), kParamGain, kAudioUnitScope_Global, 0};
     ASSERT_OK(AUListenerAddParameter(listener, nullptr, &gain));
+    EventRecord record;
+    AUEventListenerRef eventListener = nullptr;
+    ASSERT_OK(AUEventListenerCreate(&RecordEvent, &record, &eventListener));
+    const AudioUnitEvent gestureBegin{kAudioUnitEvent_BeginParameterChangeGesture, {gain}};
+    const AudioUnitEvent valueChange{kAudioUnitEvent_ParameterValueChange, {gain}};
+    const AudioUnitEvent gestureEnd{kAudioUnitEvent_EndParameterChangeGesture, {gain}};
+    for (const AudioUnitEvent* event : {&gestureBegin, &valueChange, &gestureEnd}) {
+        ASSERT_OK(AUEventListenerAddEventType(eventListener, nullptr, event));
+    }
     TestBuffers out(2, 512), lent(2, 512);
     lent.DetachMemory(0);
     lent.DetachMemory(1);
@@ -54,7 +92,9 @@
         for (int block = 1; block <= 20; ++block) {
             ASSERT_OK(AudioUnitScheduleParameters(host.Get(), events, 24));
             ASSERT_OK(MusicDeviceMIDIEvent(host.Get(), 0xB2, 7, 100, 12));
+            ASSERT_OK(AUEventListenerNotify(nullptr, nullptr, &gestureBegin));
             ASSERT_OK(AUParameterSet(nullptr, nullptr, &gain, 0.5f + 0.01f * block, 0));
+            ASSERT_OK(AUEventListenerNotify(nullptr, nullptr, &gestureEnd));
             ASSERT_OK(
                 RenderAt(host.Get(), sampleTime, 512, block % 2 == 0 ? out.List() : lent.List()));
         }
@@ -68,6 +108,13 @@
     EXPECT_EQ(heard, 20);
     EXPECT_GT(host.Unit().numProcessCalls, 40u);
     EXPECT_EQ(host.Unit().numMidiCalls, 20u);
+    // Each block's gesture enclosed its one value change.
+    EXPECT_EQ(record.begins, 20);
+    EXPECT_EQ(record.changes, 20);
+    EXPECT_EQ(record.ends, 20);
+    EXPECT_EQ(record.changesInGesture, 20);
+    EXPECT_FLOAT_EQ(record.lastValue, 0.5f + 0.01f * 20);
+    EXPECT_EQ(AUListenerDispose(eventListener), noErr);
     EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
